Hooks that switch their own object off and on leave it in a wrong state. If an OnDisable hook reactivates the object being deactivated, the components after it end up disabled and the children inactive, although the object itself is active. If Awake of a freshly added component does the same, Awake can run twice. Such an object should end up fully active, and Awake should run once per component.

DeactivateTree clears _activeInHierarchy and then walks the components, stopping routines and calling DisableComponent on each, before it deactivates the children. It never looks at the flag again. If an OnDisable hook calls SetActive(true), a nested activation sets the flag back to true, and the outer loops carry on as if nothing had happened. The components and children they reach afterwards are switched off, and nothing in this function switches them on again.

Take an active object with components A and B and one child, where OnDisable of A reactivates the object. After SetActive(false), the present lines run OnDisable on A, the nested activation enables A again, and then B gets OnDisable and the child is deactivated. The result is an active object with A enabled, B silent and an inactive child. With the new lines, B gets OnDisable followed by OnEnable, and the child is deactivated and then refreshed to active. A is left alone, because the nested activation has already enabled it and EnableComponent does nothing for an enabled component.

Returning from the loop as soon as the object is active again would be shorter, but I don't trust it. By that point the systems have already been told that the object is going, and physics has probably let go of its colliders. A collider that simply kept its enabled state would probably never register again. Giving each remaining component a matching OnDisable and OnEnable avoids that, and it is also what a caller expects from an object that went off and on. The cost is that those later OnDisable hooks run while the object already reads as active.

A component is enabled again only if it was enabled before its turn, still has _enabled set and is not being destroyed. An OnDisable that also clears _enabled therefore keeps its component off. An object with _destroying set is excluded too, so its remaining components and children are still switched off for good on the way to OnDestroy. For children I use RefreshActive, which takes the child's own flag into account, so a child that was switched off by itself stays off. If a later hook deactivates the object once more, the check reads false and the loops just finish.

OnComponentAttached has the same weakness in Awake: _awoken is set only after the hook returns. If Awake turns the object off and on, the nested activation probably finds the component in the list with _awoken still false and calls Awake a second time. Setting the flag before the call cures this. One thing to check is SetEnabled called from inside Awake, since it may consult that flag. Tests should pin down the hook order for A and B, the child's active state, a child with its own flag off, and a single Awake for a component whose Awake toggles its object.

@@ -238,8 +238,10 @@
 void World::OnComponentAttached(Component* component) {
     SceneObject& object = component->GetSceneObject();
     if (!object.ActiveInHierarchy()) return;  // hooks run when the object becomes active
+    // Set before the call: if Awake switches the object off and on again, the nested ActivateTree
+    // must not awake this component a second time.
+    component->_awoken = true;
     CallHook(component, "Awake", &Component::Awake);
-    component->_awoken = true;
     // Checked again because Awake may have disabled the component, deactivated its object or asked
     // for its destruction.
     if (component->_enabled && object.ActiveInHierarchy() && !component->IsDestroying()) EnableComponent(component);
@@ -319,12 +321,26 @@
     // Cleared before the OnDisable hooks, so they already see the object as inactive and a nested
     // DeactivateTree on it returns at once.
     object->_activeInHierarchy = false;
+    // An OnDisable hook may switch the object on again. The nested ActivateTree passes over the
+    // components and children that this walk has not reached yet, since they still count as active.
+    // The systems have let go of the object by then, so these parts are not just left as they are:
+    // each one is switched off and then on again. An object being destroyed is only switched off.
+    const auto activeAgain = [object] { return object->_activeInHierarchy && !object->_destroying; };
     for (size_t i = 0; i < object->_components.size(); ++i) {
         Component* c = object->_components[i].get();
+        const bool wasEnabled = c->_enableCalled;
         _routines.StopOwnedBy(c);
         DisableComponent(c);
-    }
-    for (size_t i = 0; i < object->_children.size(); ++i) DeactivateTree(object->_children[i].get());
+        // Does nothing for the component whose own hook reactivated the object: the nested walk
+        // has enabled it already.
+        if (wasEnabled && activeAgain() && c->_enabled && !c->IsDestroying()) EnableComponent(c);
+    }
+    for (size_t i = 0; i < object->_children.size(); ++i) {
+        SceneObject* child = object->_children[i].get();
+        DeactivateTree(child);
+        // Heeds the child's own flag, so one that was switched off by itself stays off.
+        if (activeAgain()) RefreshActive(child);
+    }
 }
 
 // --- scenes ------------------------------------------------------------------
